When a save stream is refused because of one of its members, the reason is often too vague to act on. It can say that a member has an unused type, that a list is not of its declared class, or that "an element" is wrong, without saying what the stream holds there. For these refusals, and for unusable `_items` or `_size`, the reason should also state what was found: the declared type, the object's id and kind, or the element's position. Existing wording should remain as the start of each message, on one line, and the same streams should be accepted.

The resolver reports a refusal by calling `fail` with a sentence, and that sentence is all a caller gets: `read` returns nothing and stores a one-line reason in `error`. So the quality of that sentence decides whether somebody holding a refused save can find the fault or has to take the bytes apart by hand.

Several of the sentences name the member and the rule it broke, but not the fact that broke it. The last statement of `member` says only that the member has a type that save records do not use, although `type` is in scope and states exactly what was declared. In `listItems`, a member that points at the wrong object is said not to refer to a list of its declared class, without the id of that object, what it is, or which class was declared.

The elements are worse off. `text` says that "an element of member" so-and-so is neither text nor number, and the boxed float refusal in `objectList` does not mention a position at all. A list can hold many elements, so the member's name alone leaves the reader searching through them. The cause is the same everywhere: the code has the information at the moment it refuses, and drops it.

I want to add that information at the end of each message and leave the present sentence as its beginning. Rewording the sentences would read slightly better in places, but anything that looks for the present wording inside `error` would stop matching. Code that compares a whole message for equality would still notice the longer text, so that is the one thing to check among the existing tests.

Three of the additions need the same phrase, namely what a given object is. I give `Resolver` one private function, `describe`, which takes an id and answers with an instance of a class, an array with its length and slot kind, or a string. It belongs in the class because a class object stores only an index into `table_.layouts`, so the name needs the table. It deliberately says nothing about the content of a string object, which may be long and does not help to explain why a list was expected.

Class names do come from the stream, so they need some care before they enter a sentence that is promised to be one line. `shownText` puts them in quotes, replaces control characters with a question mark and cuts them after 80 bytes. When it cuts, it steps back over UTF-8 continuation bytes so that the message never ends a name in half a character.

The limit of 80 is not arbitrary. The names of the int list and the string list are identical for their first 42 bytes and differ from the 43rd, where one has `Int32` and the other `String`. Confusing those two is a likely mistake, and a much shorter limit would print both names alike. With 80 bytes the element type is always shown, and the repetitive tail about version and culture is mostly left off.

For the position of an element I considered having `eachSlot` pass an index to its visitor. That is unnecessary, because each visit in `objectList` and `stringList` adds exactly one element or throws. The size of `list.elements` before the addition is therefore the index of the element being decoded, counted from 0. Null runs come out right too, since a run is visited once for each null it covers. `text` has to receive that index as a parameter, and both decoders that call it pass it on.

Take an untyped list member called `items` whose array holds a run of 3 nulls followed by a boxed float of 1.5, with a `_size` of 4. Today the reason is "member items holds a boxed float, which save records do not use". With the change, the same sentence continues with ": the float 1.500000 at index 3". The index counts elements and not stored slots, which is what somebody comparing the message with the list in the game would expect.

As a second example, take a member `items` declared as `System.Collections.ArrayList` that refers straight to object 5, an int array of length 3. `list` is null there, so the present message is "member items does not refer to a list of its declared class". The new one goes on with ": object 5 is an array of 3 int32 slots where "System.Collections.ArrayList" is declared". That makes it plain that the member skipped the list object and named an array directly.

The test on `itemsRef` and `sizeValue` covers two faults with one sentence. I keep the single condition and let the ending say which of them applies: no reference in `_items`, or no int32 in `_size`. If both are unusable the message names `_items`, which is enough to start from. The wording is about the type of the value and does not say that the member is absent, because a null `_items` or a `_size` of another type ends up in the same branch.

The check on the array's kind gets the same treatment. It describes the object that `_items` names and adds which slots belong there, so an int list backed by a string array is told apart from one whose `_items` names a class object. For a member that holds a plain number in place of a list, the message gives the number with its type. At that point the slot is neither a null nor a reference, so only an int32 or a float remains, and `shownNumber` relies on that.

No condition changes, so the set of accepted streams and the records built from them stay as they are. The extra text is put together only on the way to `fail`, apart from the index handed to `text`, which costs nothing worth measuring. `describe` looks the object up again by id, but every id it is given has just been passed through `enter`, so that second lookup cannot be the one that fails.

Tests should pin down the two examples above, including the index after a null run, and an element that refers to a class object in both an untyped list and a string list. I would add a member declared with a user class, an int list member that refers to a string list, and a list whose `_size` is not an int32. One more case should use a class name longer than 80 bytes with a line break and a multi-byte character at the cut, and check that the reason is one line of whole characters. In each of them the old sentence should still be the start of the message.

@@ -22,6 +22,72 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw FormatError(message);
+}
+
+// How many bytes of a class name a message shows. The names of the two generic list classes
+// differ from their 43rd byte on, so the shown parts still tell them apart.
+constexpr std::size_t shownBytes = 80;
+
+// A class name from the stream as messages show it: quoted, cut after `shownBytes`, and with
+// control characters replaced so that the message stays on one line.
+std::string shownText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The number in a slot that is known to hold neither a null nor a reference, with its type.
+std::string shownNumber(const Slot& slot) {
+    if (const auto* number = std::get_if<std::int32_t>(&slot)) {
+        return "the int32 " + std::to_string(*number);
+    }
+    return "the float " + std::to_string(std::get<float>(slot));
+}
+
+const char* slotKind(ArrayKind kind) {
+    switch (kind) {
+        case ArrayKind::objects:
+            return "object";
+        case ArrayKind::strings:
+            return "string";
+        case ArrayKind::ints:
+            return "int32";
+    }
+    return "unknown";
+}
+
+// The declared type of a member as messages show it; only the class types carry a name.
+std::string declaredType(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::primitive:
+            return "a primitive";
+        case BinaryType::string:
+            return "a string";
+        case BinaryType::object:
+            return "an object";
+        case BinaryType::systemClass:
+            return "the system class " + shownText(type.className);
+        case BinaryType::userClass:
+            return "the user class " + shownText(type.className);
+        case BinaryType::objectArray:
+            return "an array of objects";
+        case BinaryType::stringArray:
+            return "an array of strings";
+        case BinaryType::primitiveArray:
+            return "an array of primitives";
+    }
+    return "an unknown type";
 }
 
 // Follows the references of a parsed stream from the root object and builds its Record.
@@ -100,7 +166,25 @@
         }
         // Reached by string, object, user-class and array members, and by system classes other
         // than the three lists.
-        fail("member " + name + " has a type that save records do not use");
+        fail("member " + name + " has a type that save records do not use: it is declared as " +
+             declaredType(type));
+    }
+
+    // Says what object `id` is, for messages that expected something else: its class, the length
+    // and slot kind of an array, or just that it is a string, whose text may be long. Callers
+    // pass ids that enter has already found.
+    std::string describe(std::int32_t id) const {
+        const std::string subject = "object " + std::to_string(id);
+        const Object& object = objectAt(id);
+        if (const auto* instance = std::get_if<ClassObject>(&object)) {
+            const ClassLayout& layout = table_.layouts[instance->layout];
+            return subject + " is an instance of " + shownText(layout.className);
+        }
+        if (const auto* array = std::get_if<ArrayObject>(&object)) {
+            return subject + " is an array of " + std::to_string(array->length) + " " +
+                   slotKind(array->kind) + " slots";
+        }
+        return subject + " is a string";
     }
 
     // Walks from a member's slot to the array behind its list, for all three list decoders. A null
@@ -110,14 +194,17 @@
                                        std::string_view listClass, ArrayKind kind) {
         if (std::holds_alternative<NullRun>(slot)) return std::nullopt;
         const auto* reference = std::get_if<Reference>(&slot);
-        if (reference == nullptr) fail("member " + name + " holds a value where a list belongs");
         const std::string where = "member " + name;
+        if (reference == nullptr) {
+            fail(where + " holds a value where a list belongs: it holds " + shownNumber(slot));
+        }
         const auto* list = std::get_if<ClassObject>(&enter(reference->id, name));
         // An array or string object leaves `list` null and therefore `layout` too, so the next
         // test covers a wrong kind of object as well as a wrong class.
         const ClassLayout* layout = list ? &table_.layouts[list->layout] : nullptr;
         if (layout == nullptr || layout->className != listClass) {
-            fail(where + " does not refer to a list of its declared class");
+            fail(where + " does not refer to a list of its declared class: " +
+                 describe(reference->id) + " where " + shownText(listClass) + " is declared");
         }
         // Found by name, so the order of members in the list's layout does not matter; _version is
         // not looked at.
@@ -126,7 +213,10 @@
         const auto* itemsRef = items ? std::get_if<Reference>(items) : nullptr;
         const auto* sizeValue = size ? std::get_if<std::int32_t>(size) : nullptr;
         if (itemsRef == nullptr || sizeValue == nullptr) {
-            fail(where + " refers to a list without its _items array or _size");
+            // Either may be absent or hold another type; if both are unusable, _items is named.
+            fail(where + " refers to a list without its _items array or _size: object " +
+                 std::to_string(reference->id) +
+                 (itemsRef == nullptr ? " has no reference in _items" : " has no int32 in _size"));
         }
         // With the list id on the path, an _items that names its own list is reported as a cycle.
         // If enter throws, the id is never popped, which is harmless because the exception ends
@@ -135,7 +225,8 @@
         const auto* array = std::get_if<ArrayObject>(&enter(itemsRef->id, name));
         path_.pop_back();
         if (array == nullptr || array->kind != kind) {
-            fail("the _items of member " + name + " is not an array of the list's element kind");
+            fail("the _items of member " + name + " is not an array of the list's element kind: " +
+                 describe(itemsRef->id) + " where " + slotKind(kind) + " slots belong");
         }
         // Refusing negative sizes here is what allows the decoders to cast the size to size_t. For
         // an array of 4 slots, 0 to 4 pass.
@@ -172,10 +263,14 @@
     }
 
     // The text of string object `id`. Every element naming the object shares one copy, and its
-    // bytes are charged once: the stream really holds them once.
-    Text text(const std::string& name, std::int32_t id) {
+    // bytes are charged once: the stream really holds them once. `index` is the position of the
+    // element in its list, counted from 0, and serves the message only.
+    Text text(const std::string& name, std::size_t index, std::int32_t id) {
         const auto* string = std::get_if<StringObject>(&enter(id, name));
-        if (string == nullptr) fail("an element of member " + name + " is neither text nor number");
+        if (string == nullptr) {
+            fail("an element of member " + name + " is neither text nor number: at index " +
+                 std::to_string(index) + ", " + describe(id));
+        }
         // try_emplace leaves an empty Text on first sight, filled in below; later elements find
         // the finished one. A 1000-byte text named by 50 elements thus costs 50 + 1000 units.
         const auto [found, first] = texts_.try_emplace(id);
@@ -196,11 +291,13 @@
         list.elements.reserve(static_cast<std::size_t>(items->size));
         eachSlot(*items, [&](const Slot& element) {
             if (const auto* reference = std::get_if<Reference>(&element)) {
-                list.elements.emplace_back(text(name, reference->id));
+                // Each visit adds one element, so the size so far is the index of this one.
+                list.elements.emplace_back(text(name, list.elements.size(), reference->id));
             } else if (const auto* number = std::get_if<std::int32_t>(&element)) {
                 list.elements.emplace_back(*number);
             } else if (std::holds_alternative<float>(element)) {
-                fail("member " + name + " holds a boxed float, which save records do not use");
+                fail("member " + name + " holds a boxed float, which save records do not use: " +
+                     shownNumber(element) + " at index " + std::to_string(list.elements.size()));
             } else {
                 // What is left is a null run, visited once for each null it covers, so one null is
                 // added per visit.
@@ -218,7 +315,8 @@
         list.elements.reserve(static_cast<std::size_t>(items->size));
         eachSlot(*items, [&](const Slot& element) {
             if (const auto* reference = std::get_if<Reference>(&element)) {
-                list.elements.emplace_back(text(name, reference->id));
+                // As in objectList, the size so far is the index of this element.
+                list.elements.emplace_back(text(name, list.elements.size(), reference->id));
             } else {
                 list.elements.emplace_back(std::nullopt);  // the parser admits only nulls besides
             }
